PMI presentations come out as more line strips than they need. Two edges are joined only when the second starts exactly where the running strip ends and directly follows it. A leader whose edges are stored out of order, or run towards each other, therefore breaks into separate strips, although it is one continuous line.

Open runs of edges that meet at their ends should come out as one strip, whatever their order and direction. Where several runs meet, the straightest should continue. Edges that join today must still join the same way, and closed outlines should stay as they are.

addPresentation walks the edges of a shape and keeps one pending strip. An edge is appended only if its first point lies within joinTolerance of the last point of that strip. Otherwise the pending strip goes to toStrip and the edge starts a new one. Once a strip has been handed over, nothing looks at it again, so a later edge that would continue it cannot reach it.

This suits the edges of a wire, which come in order and in a consistent direction. It is weak for a compound of loose edges, where neither the order nor the direction has to follow the drawn line. The header promises that edges that continue one another make one strip, with a wire only as the example. Loose edges that continue one another geometrically deserve the same treatment.

Take an edge from (0,0,0) to (10,0,0) followed by one from (20,0,0) to (10,0,0). The diagonal is about 20, so joinTolerance is about 2e-6. The present test compares (10,0,0) with (20,0,0), finds a distance of 10 and flushes, which gives two strips with four points. With the new code the second strip is found by its last point, is reversed, and the result is one strip through x = 0, 10 and 20.

Order causes the same break without any reversal. Edges along x from 10 to 20, from 30 to 40 and from 20 to 30 give three strips with six points today, because no edge starts where the previous one ends. After the change the first strip picks up the third edge at 20 and then the second at 30, so one strip of four points remains.

I keep the existing loop as a first stage rather than replacing it with a general matcher. It already makes the right joins for ordered edges, and keeping it means that each of those joins is made exactly as before, even where a wire passes through the same point twice. Its output now goes into a list of strips, and a second stage joins what is left over. That stage also has fewer items to match than if it started from single edges.

The second stage is a small class, StripJoiner, in the anonymous namespace. It needs shared state, namely the strips, the tolerance and an index of their open ends, and passing these through several free functions would be clumsier. Its join function takes each remaining strip in turn, extends it at its back, reverses it, extends it again and reverses it back. One extension routine therefore serves both ends, and the result runs in the direction of its first part.

Comparing each end with all the others would be quadratic, and a presentation with much outlined text may hold many strips. I therefore index the ends in a std::multimap by their position along a fixed unit direction. Two points within the tolerance of each other cannot differ by more than the tolerance along a unit direction, so a range lookup yields the candidates and Distance then decides.

The choice of direction matters. Sorting by x alone would be simpler, but an annotation plane perpendicular to x gives all ends the same key, and the lookup would fall back to a full scan. The direction (0.48, 0.6, 0.64) has length 1 and is not perpendicular to any coordinate plane, nor is any coordinate plane perpendicular to it. Annotation planes are probably parallel to a coordinate plane in most files, so this spreads the keys well in the usual case.

At a junction more than one strip can continue the current one. Taking whichever comes first in the index would draw the same segments, but the route would depend on an accident of sorting. Instead I compare the last segment of the strip with the first segment of each candidate as it leaves the junction, and take the one with the largest dot product. A strip that doubles back scores -1 and is thus the last choice.

For example, let the first edge run from (0,0,0) to (10,0,0), while one from (10,5,0) and one from (20,0,0) both end at (10,0,0). The present code gives three strips. The new code scores the perpendicular edge 0 and the one along x 1, so the strip runs on to (20,0,0) and the perpendicular edge stays a strip of its own. No line is lost. Only the grouping into strips changes.

Closed outlines need care. If a leader touches a circle at the point where the sampled circle starts and ends, joining them would put the circle in the middle of the leader's strip for no benefit. Strips of more than two points whose ends coincide therefore never enter the index and are never extended. The same check stops the growth of an open strip once it closes on itself. The requirement of more than two points keeps a very short straight edge from counting as a loop.

The joiner assumes strips of at least two points, because it reads the second point at an end to get a direction. The loop already skips edges with fewer points, and joining only adds points. The pending strip is still empty at the first edge, though, and also at the end of a shape without usable edges. Until now toStrip could be given that empty strip harmlessly, since addStrip ignores anything under two points. Now both places check for it before storing the strip.

Some things stay as they are. The sampling deflection and joinTolerance keep their values, and a gap wider than the tolerance still separates strips, so the dashes of a dashed line are not bridged. An edge that the explorer visits twice is still drawn twice, since removing duplicates is a different question. The importer passes item.lines exactly as before, and the signature does not change. Code that depended on the strip count of a badly ordered presentation would notice the difference, but I doubt that any exists.

Tests should pin down the two examples along x, with both the strip count and the order of the points, and the junction where the straight continuation wins. An ordered wire should still give one strip with its points unchanged, a circle touched by a leader should remain separate, and two edges with a clear gap should stay two strips. A chain that can only grow at the start of its first edge is also worth a case, because it exercises the extension after the reversal.

@@ -1,9 +1,10 @@
 /*
  * Turns the XCAF data of one PMI item into what the viewer draws and where it goes.
  * addPresentation samples each edge of a presentation through edgePoints and joins edges that meet
- * end to start into single line strips. addReferences gathers the shapes a label refers to into
- * the Sources compounds and box. measure derives a value from those shapes, and addText places the
- * text via anchor and target. modelBox supplies the bounds the saved views use.
+ * end to start into line strips; StripJoiner then joins the strips that meet in any other order or
+ * direction. addReferences gathers the shapes a label refers to into the Sources compounds and
+ * box. measure derives a value from those shapes, and addText places the text via anchor and
+ * target. modelBox supplies the bounds the saved views use.
  */
 #include "qrnimport/PmiGeometry.h"
 
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qrnimport {
 
@@ -35,6 +40,8 @@
 
 using Sources = PmiGeometry::Sources;
 using qrnmath::Vec3;
+// Points joined by straight lines, in the order they are drawn.
+using Strip = std::vector<gp_Pnt>;
 
 // Gives no points for a degenerated edge, an edge with an infinite parameter range, or one with
 // neither a curve nor a polygon; callers skip anything under two points.
@@ -76,7 +83,113 @@
     return points;
 }
 
-void toStrip(const std::vector<gp_Pnt>& points, qrnsg::Polyline& lines) {
+// Joins strips that meet at their ends, in whatever order they come and whichever way each of
+// them runs. Strips that close on themselves are left as they are. Every strip given must have
+// at least two points.
+class StripJoiner {
+public:
+    StripJoiner(std::vector<Strip> strips, double tolerance)
+        : m_strips(std::move(strips)), m_tolerance(tolerance) {
+        for (std::size_t i = 0; i < m_strips.size(); ++i) {
+            if (isClosed(m_strips[i]))
+                continue;
+            m_ends.emplace(along(m_strips[i].front()), End{i, true});
+            m_ends.emplace(along(m_strips[i].back()), End{i, false});
+        }
+    }
+
+    // Each joined strip comes where the first of its parts came and runs the way that part ran.
+    // This uses up the strips, so it can be called only once.
+    std::vector<Strip> join() {
+        std::vector<Strip> joined;
+        for (Strip& first : m_strips) {
+            // An empty strip has already become part of an earlier one.
+            if (first.empty())
+                continue;
+            Strip strip;
+            strip.swap(first);
+            extend(strip);
+            // Turned round, the strip grows at its other end in the same way.
+            std::reverse(strip.begin(), strip.end());
+            extend(strip);
+            std::reverse(strip.begin(), strip.end());
+            joined.push_back(std::move(strip));
+        }
+        return joined;
+    }
+
+private:
+    // One end of a strip: its first point or its last.
+    struct End {
+        std::size_t strip;
+        bool front;
+    };
+
+    // The position of a point along a fixed unit direction. Points within the tolerance of each
+    // other differ by no more than it here. The direction is skew to the axes, so that the ends
+    // in a plane parallel to two of them do not all get the same position.
+    static double along(const gp_Pnt& p) { return p.XYZ().Dot(gp_XYZ(0.48, 0.6, 0.64)); }
+
+    // The unit direction between two points, zero when they coincide.
+    static gp_XYZ direction(const gp_Pnt& from, const gp_Pnt& to) {
+        const gp_XYZ d = to.XYZ() - from.XYZ();
+        const double length = d.Modulus();
+        return length > 0.0 ? d / length : d;
+    }
+
+    bool isClosed(const Strip& strip) const {
+        return strip.size() > 2 && strip.front().Distance(strip.back()) <= m_tolerance;
+    }
+
+    // Adds strips at the back until none goes on from there or the strip closes.
+    void extend(Strip& strip) {
+        Strip next;
+        while (!isClosed(strip) && takeNext(strip, next))
+            strip.insert(strip.end(), next.begin() + 1, next.end());
+    }
+
+    // Takes out the strip that goes on from the back of the given one, turned so that it starts
+    // there; false when there is none. Where several meet, the straightest continuation is taken.
+    bool takeNext(const Strip& strip, Strip& next) {
+        const gp_Pnt& at = strip.back();
+        const gp_XYZ heading = direction(strip[strip.size() - 2], at);
+        auto best = m_ends.end();
+        double bestCosine = 0.0;
+        const auto last = m_ends.upper_bound(along(at) + m_tolerance);
+        for (auto it = m_ends.lower_bound(along(at) - m_tolerance); it != last;) {
+            const Strip& other = m_strips[it->second.strip];
+            // The ends of strips already taken are cleared away as they are met.
+            if (other.empty()) {
+                it = m_ends.erase(it);
+                continue;
+            }
+            const bool front = it->second.front;
+            const gp_Pnt& end = front ? other.front() : other.back();
+            if (end.Distance(at) <= m_tolerance) {
+                const gp_Pnt& second = front ? other[1] : other[other.size() - 2];
+                const double cosine = heading.Dot(direction(end, second));
+                if (best == m_ends.end() || cosine > bestCosine) {
+                    best = it;
+                    bestCosine = cosine;
+                }
+            }
+            ++it;
+        }
+        if (best == m_ends.end())
+            return false;
+        next.clear();
+        next.swap(m_strips[best->second.strip]);
+        if (!best->second.front)
+            std::reverse(next.begin(), next.end());
+        return true;
+    }
+
+    std::vector<Strip> m_strips; // emptied one by one as they are taken
+    double m_tolerance;
+    std::multimap<double, End> m_ends; // of the open strips, by their position
+};
+
+void toStrip(const Strip& points, qrnsg::Polyline& lines) {
     std::vector<Vec3> strip;
     strip.reserve(points.size());
     for (const auto& p : points)
@@ -137,23 +250,29 @@
     const double size = box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
     const double deflection = std::max(size * 1e-3, Precision::Confusion());
     const double joinTolerance = std::max(size * 1e-7, Precision::Confusion());
-    std::vector<gp_Pnt> strip;
+    std::vector<Strip> strips;
+    Strip strip;
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
         std::vector<gp_Pnt> points = edgePoints(TopoDS::Edge(it.Current()), deflection);
         if (points.size() < 2)
             continue;
         // An edge that starts where the strip ends continues it, dropping its first point so the
-        // shared point is not repeated. Otherwise the current strip is flushed (it is still empty
-        // at the first edge) and the edge starts a new one.
+        // shared point is not repeated. Otherwise the current strip is set aside (it is still
+        // empty at the first edge) and the edge starts a new one.
         if (!strip.empty() && strip.back().Distance(points.front()) <= joinTolerance) {
             strip.insert(strip.end(), points.begin() + 1, points.end());
         } else {
-            toStrip(strip, lines);
+            if (!strip.empty())
+                strips.push_back(std::move(strip));
             strip = std::move(points);
         }
     }
-    // Flushes the last strip, which the loop leaves pending.
-    toStrip(strip, lines);
+    // The loop leaves the last strip pending; it is empty when no edge gave any points.
+    if (!strip.empty())
+        strips.push_back(std::move(strip));
+    // Loose edges may come in any order and run either way, so strips can still meet.
+    for (const Strip& joined : StripJoiner(std::move(strips), joinTolerance).join())
+        toStrip(joined, lines);
 }
 
 bool PmiGeometry::centre(const Bnd_Box& box, gp_Pnt& centre) {
